Language files saved as UTF-16 with a byte-order mark, an encoding that some text editors offer, are not understood by `readLanguageLine`. It treats them as single-byte text today, so lessons would show NUL characters and stray letters, and line numbers drift because a CR LF pair counts as two line ends.

Such files should be read in either byte order. Every line should come back as its proper text under its proper number, and the mark itself should not appear in the text. Files with a UTF-8 mark, and files without any mark, should read exactly as they do now.

At present `readLanguageLine` recognises one byte-order mark. It peeks at three bytes, compares them with EF BB BF, and keeps the answer in the boolean `utf8File`. Any other file goes down the unmarked path, where `decodeLine` judges each line by its own bytes. A file that starts with FF FE or FE FF therefore counts as unmarked, although its first two bytes state its encoding plainly.

Two things then go wrong. The first is the decoding: a zero byte sits beside every ASCII letter, and those zeros end up in the returned string. The second is the line count. The scan looks for single CR and LF bytes, and after a CR it checks whether the very next byte is LF. In UTF-16 a zero byte lies between them, so one CR LF advances the counter twice. The lesson code in `PrgModule.cpp` reads by a line cursor, so a wrong count means wrong text at nearly every step, and not only ugly text.

A small little-endian file shows both faults: FF FE, then 41 00, 0D 00, 0A 00, 42 00, which is A, CR LF, B. Today line 1 collects FF FE 41 00, fails as UTF-8 and comes back from windows-1254 as ÿşA followed by a NUL. Line 2 is a single NUL, and B only turns up in line 3, between two NULs. With the new behaviour line 1 is "A", line 2 is "B", and asking for line 3 throws `InputPastEndOfFile`.

Decoding the whole file to a `QString` first and splitting it afterwards would be the shortest solution. However, the comment above the read loop says that a file with one huge line should cost that line and not copies of the whole file, and I want to keep that property. So the block loop stays, and it learns how wide a character is. Only the bytes of the wanted line are collected and decoded, as before.

The boolean has to become something that can name three marks or none. An optional `QStringDecoder::Encoding` fits well, because `decodeLine` can hand the value straight to `QStringDecoder`, and an empty optional keeps its present meaning of judging each line separately. For a UTF-8 mark this constructs the same decoder as now. The explicit `Utf16LE` and `Utf16BE` values are needed, and not the detecting `Utf16`, because the mark is skipped once at the start and later lines carry no hint of the byte order.

Finding a line end in UTF-16 must respect pairs. It is not enough to look for a 0A byte: Ċ is U+010A, stored as 0A 01 in little-endian order, and it must not end a line. The scan therefore steps two bytes at a time and accepts CR or LF only when the other byte of the pair is zero. The same test serves for the LF after a CR, both inside a block and at the start of the next one, so the existing `afterCr` logic carries over with the step size as the only difference. For one-byte text I keep the `std::find_if` scan, since the content benchmark exercises this function and the common case should not pay for a check of pairs.

Block boundaries deserve a thought. `BlockSize` is 64 * 1024, an even number, and the UTF-16 mark is exactly two bytes, so full reads never cut a pair in half. That now matters for correctness, so it gets a comment beside the constant. A damaged file with an odd number of bytes can still leave a single byte at the very end. The pair test checks its bounds, so that byte is never read past, and it simply joins the last line, where the decoder probably discards it as incomplete.

There is one real ambiguity. FF FE and FE FF are also valid windows-1254 text, namely ÿş and şÿ. An unmarked file that begins with either pair will now be taken for UTF-16. I accept that, because neither is a plausible start for a lesson line, and the UTF-8 mark already carries the same kind of risk.

The signature of `readLanguageLine` stays as it is, so the lessons, the content checker and the fuzz target need no change. The comment in `LanguageFile.h` mentions only the UTF-8 mark and lines that are UTF-8 with multi-byte letters as exceptions to single-byte text. It should mention UTF-16 too, but that is a wording matter for the header and can follow separately.

Tests should pin down the example above in both byte orders, with CR LF, lone CR and lone LF as line ends. A line containing Ċ should come back whole. A file consisting of the mark alone should throw for line 1, because no byte of a line follows it. The most valuable case is a long first line that puts the CR in the last pair of the first block and the LF in the first pair of the second, since that is where a wrong step would shift the numbering.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -27,15 +28,61 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
+// The encoding that the file's byte-order mark names; empty without a mark.
+using MarkedEncoding = std::optional<QStringDecoder::Encoding>;
+
+// Leaves the file at its first byte of text.
+MarkedEncoding skipByteOrderMark(QFile &file)
+{
+    const QByteArray start = file.peek(3);
+    MarkedEncoding marked;
+    if (start == QByteArrayView("\xEF\xBB\xBF"))
+        marked = QStringDecoder::Utf8;
+    else if (start.startsWith("\xFF\xFE"))
+        marked = QStringDecoder::Utf16LE;
+    else if (start.startsWith("\xFE\xFF"))
+        marked = QStringDecoder::Utf16BE;
+    if (marked)
+        file.skip(marked == QStringDecoder::Utf8 ? 3 : 2);
+    return marked;
+}
+
+// The bytes that a CR or LF takes.
+qsizetype charSize(MarkedEncoding marked)
+{
+    return marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE ? 2 : 1;
+}
+
+// Whether c, a CR or LF, stands at the offset; in UTF-16 the other byte of its pair is zero.
+bool isCharAt(QByteArrayView bytes, qsizetype at, char c, MarkedEncoding marked)
+{
+    if (charSize(marked) == 1)
+        return at < bytes.size() && bytes[at] == c;
+    const qsizetype low = marked == QStringDecoder::Utf16LE ? 0 : 1;
+    return at + 1 < bytes.size() && bytes[at + low] == c && bytes[at + 1 - low] == '\0';
+}
+
+// The offset of the first CR or LF, or the size of bytes if there is none.
+qsizetype findLineEnd(QByteArrayView bytes, MarkedEncoding marked)
+{
+    if (charSize(marked) == 1)
+        return std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == Cr || c == Lf; }) - bytes.begin();
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (isCharAt(bytes, at, Cr, marked) || isCharAt(bytes, at, Lf, marked))
+            return at;
+    }
+    return bytes.size();
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-QString decodeLine(QByteArrayView bytes, bool utf8File)
+QString decodeLine(QByteArrayView bytes, MarkedEncoding marked)
 {
-    if (utf8File)
-        return QStringDecoder(QStringDecoder::Utf8)(bytes);
+    if (marked)
+        return QStringDecoder(*marked)(bytes);
     // Plain ASCII reads the same in either encoding, and needs no code page converter loaded.
     if (!hasNonAscii(bytes))
         return QString::fromLatin1(bytes);
@@ -56,10 +103,9 @@
 
     // Read in blocks and keep only the bytes of the wanted line: a file with
     // one huge line costs that line, not copies of the whole file.
-    const bool utf8File = file.peek(3) == QByteArrayView("\xEF\xBB\xBF");
-    if (utf8File)
-        file.skip(3);
-    constexpr qint64 BlockSize = 64 * 1024;
+    const MarkedEncoding marked = skipByteOrderMark(file);
+    const qsizetype step = charSize(marked);
+    constexpr qint64 BlockSize = 64 * 1024; // even, so that no UTF-16 byte pair is split
     QByteArray block(BlockSize, Qt::Uninitialized);
     QByteArray wanted;
     int line = 1;
@@ -67,33 +113,32 @@
     bool afterCr = false;     // the previous block ended in CR: an LF that follows belongs to it
     for (qint64 got; (got = file.read(block.data(), BlockSize)) > 0;) {
         QByteArrayView rest(block.constData(), got);
-        if (afterCr && rest.front() == Lf)
-            rest = rest.sliced(1);
+        if (afterCr && isCharAt(rest, 0, Lf, marked))
+            rest = rest.sliced(step);
         afterCr = false;
         while (!rest.isEmpty()) {
-            const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == Cr || c == Lf; });
-            const qsizetype end = stop - rest.begin();
+            const qsizetype end = findLineEnd(rest, marked);
             if (line == lineNumber)
                 wanted.append(rest.first(end));
             lineStarted = true;
-            if (stop == rest.end())
+            if (end == rest.size())
                 break; // the line goes on in the next block
             if (line == lineNumber)
-                return decodeLine(wanted, utf8File);
+                return decodeLine(wanted, marked);
             ++line;
             lineStarted = false;
-            qsizetype next = end + 1;
-            if (*stop == Cr) {
+            qsizetype next = end + step;
+            if (isCharAt(rest, end, Cr, marked)) {
                 if (next == rest.size())
                     afterCr = true;
-                else if (rest[next] == Lf)
-                    ++next; // the LF of CR LF
+                else if (isCharAt(rest, next, Lf, marked))
+                    next += step; // the LF of CR LF
             }
             rest = rest.sliced(next);
         }
     }
     if (line == lineNumber && lineStarted)
-        return decodeLine(wanted, utf8File); // the last line, without a terminator
+        return decodeLine(wanted, marked); // the last line, without a terminator
     throw RuntimeError(RuntimeError::Kind::InputPastEndOfFile, QDir::toNativeSeparators(path),
                        QStringLiteral("line %1 was asked for").arg(lineNumber));
 }
